With "Overlay" on, cropping or zooming the camera picture changes only the picture. The scene's displays are still projected as if the whole image were shown, so they no longer lie on the objects they belong to.

The scene should stay on the picture for side cropping and for the zoom type, with or without a region of interest in the camera info. It should also follow a changed setting or window size when no new frame arrives or no camera pose is found.

Side crops adding up to more than 100 percent should count as a zero-sized picture. Uncropped views keep their projection values.

The picture and the scene reach the panel by two separate routes, and cropping touches only one of them. UpdateTextureIndex picks the part of the texture that the rectangles show, while UpdateCameraProjectionMatrix decides where the scene's displays land. The second builds its matrix from the focal length, the principal point, the image size and the zoom. Nothing in it knows which part of the texture is visible.

Without cropping the two agree. An image column at fraction s of the width is drawn at zoomX * (2s - 1), and the matrix sends a scene point seen at that column to the same place. Once the texture coordinates run from l to r instead of 0 to 1, the picture column moves to zoomX * (2(s - l)/(r - l) - 1), but the matrix still uses the first formula.

Take an image of 1920x1080 with fx and fy 1000, cx 960 and cy 540, a left crop of 25 percent and a window of 1440x1080. The cropped width is 1440, so both aspects are equal and both zooms are 1. Column 960 is at s = 0.5, and the cropped picture shows it at 2 * 0.25 / 0.75 - 1, about -0.333. Today matrix[0][0] is about 1.042 and matrix[0][2] is 0, so a scene point on that column is drawn at 0, a sixth of the panel's width too far right.

The matrix has to use the visible stretch of the image instead of the whole image. On each axis I need two numbers as fractions of the image size: the centre of the stretch and its length. The scale is divided by the length, and the constant 0.5 in the offset becomes the centre. In the example the centre is 0.625 and the length 0.75, so matrix[0][0] becomes about 1.389 and matrix[0][2] about 0.333. The perspective divide turns that offset into -0.333, which is where the picture shows column 960.

The zoom type goes through the same formula. A zoomFactor of 200 shows the texture from 0.25 to 0.75, so the centre stays 0.5 and the length is 0.5. With both zooms at 1, column 1200 of 1920 is at s = 0.625, and the picture shows it at 0.5. The present matrix puts the matching scene point at 0.25, while the new one doubles the scale and gives 0.5.

A region of interest needs more care, because UpdateRectangleCorners places the rectangle only over that region, while the crop percentages apply to the texture, which then holds the region alone. The rectangle keeps its place and the cropped texture is stretched inside it. Mapping the full zoomed range back to the image gives a start of (offset * (1 - length) + l * roiSize) / imageSize. With width 1920, x_offset 480, roi.width 960 and a left crop of 25, the start is 0.1875 and the centre 0.5625. The first visible column is 720, at fraction 0.375, and it lands at -0.5 times the zoom, exactly on the rectangle's left edge.

Without a region the offset is 0 and the region size equals the image size, so the formula reduces to the plain case. The test for whether a region exists has to be the same for the corners and the projection, otherwise the two could disagree. I therefore put that condition, either roi.height or roi.width non-zero, into one small function that both call.

The visible part of the texture also needs a single source. I could repeat the percentage and zoomFactor arithmetic in the projection, but two copies of it are just how picture and scene would drift apart again. One file-local function returns the four edges, UpdateTextureIndex turns them into its four corners, and the projection reads the same edges. The arithmetic for each edge stays as it is, so the texture coordinates do not change.

Another route would be to leave the projection alone and enlarge the rectangle beyond the panel, so that cropping happens by clipping. That would change the corners and the meaning of the zoom, and side crops with letterboxing would show picture parts that are meant to be hidden. Adapting the matrix leaves the picture's own path untouched, so I prefer it.

Timing is the second half of the problem. UpdateCamera reaches the projection only through ApplyCameraInfo, and only when isOverlaid and isNewFrameShown are both true. The corners and texture coordinates, however, are set on each successful pass. A crop change or a resize between two frames therefore moves the picture at once and leaves the scene behind until the next frame, even with a correct matrix.

The pose rightly stays tied to a new frame, because it is looked up for that frame's header. The principal point and the projection depend only on the camera info and the current settings, so I move them out of ApplyCameraInfo and run them whenever isOverlaid is true. They then also run when the pose lookup fails, which is harmless: the camera keeps its last place and only the projection matches the picture. The camera info must be present there, and the focus step probably already refuses a missing one when "Overlay" is on, which is worth checking.

Dividing by the length makes empty crops matter. Sides that add up to exactly 100 already give a size of 0, which the zoom step reports as an error. Beyond 100 the present code converts a negative float to uint32_t, which is undefined behaviour and could let a negative length reach the matrix. Limiting the kept percentage to at least 0 sends those values down the same zero-size path, so the camera update stops before the projection. The size must still be computed from percentages and not from the edge fractions, because rounding could turn 1536 into 1535 after the floor. A zoomFactor of 0 still divides by zero as it does now, and the property that supplies it probably has a lower limit.

Uncropped views must not shift. With edges 0 and 1 the length is exactly 1 and the centre exactly 0.5 for a valid image size, also with a region of interest, so the scale is divided by 1 and the offset formula is the present one. The entries for near and far do not depend on cropping. The new code uses std::max, so I include algorithm for it.

The existing tests already send a 25 percent crop at position 2 and a zoom of 200, so a test of the alignment can use the same slots. It should switch "Overlay" on, supply camera info and compare the panel camera's projection matrix with the numbers above, for a side crop, for the zoom type and with a region of interest. A further case should change the crop with no new frame and expect the matrix to follow at once, and an uncropped case should pin the current values.

@@ -10,6 +10,7 @@
  */
 #include "qbx_vision/pipeline/image_render.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <OGRE/OgreCamera.h>
@@ -46,6 +47,73 @@
     camera.setOrientation(orientation);
 }
 #pragma GCC diagnostic pop
+
+// The part of the texture that the rectangles show, in texture coordinates: left to right and top
+// to bottom both run from 0 to 1.
+struct ShownRegion {
+    float left = 0.0F;
+    float right = 1.0F;
+    float top = 0.0F;
+    float bottom = 1.0F;
+};
+
+// One axis of the camera image as it fills the zoomed panel: centre and length of the stretch, as
+// fractions of the full image size.
+struct ImageSpan {
+    float centre = 0.5F;
+    float length = 1.0F;
+};
+
+// Index order of the percentages is top, bottom, left, right.
+ShownRegion GetShownRegion(bool isCropped, bool isZoomType, int32_t zoomPercentage,
+                           const std::array<int32_t, 4>& percentages)
+{
+    ShownRegion region;
+    if (!isCropped) {
+        return region;
+    }
+    if (isZoomType) {
+        // The zoom is a percentage. 200 gives c = 0.25, the central half of the texture; 100
+        // gives c = 0, the whole texture.
+        const float c = (1.0F - 100.0F / static_cast<float>(zoomPercentage)) * 0.5F;
+        region.left = c;
+        region.right = 1.0F - c;
+        region.top = c;
+        region.bottom = 1.0F - c;
+        return region;
+    }
+    // Percentages become texture coordinates. For example, a top crop of 10 starts the picture at
+    // v = 0.1.
+    region.top = static_cast<float>(percentages[0]) / 100.0F;
+    region.bottom = 1.0F - static_cast<float>(percentages[1]) / 100.0F;
+    region.left = static_cast<float>(percentages[2]) / 100.0F;
+    region.right = 1.0F - static_cast<float>(percentages[3]) / 100.0F;
+    return region;
+}
+
+// The pixels left of one side length after cropping both its ends; 0 when nothing is left.
+uint32_t CroppedSize(uint32_t size, int32_t firstPercentage, int32_t secondPercentage)
+{
+    const float kept = 100.0F - static_cast<float>(firstPercentage) - static_cast<float>(secondPercentage);
+    return static_cast<uint32_t>(std::floor(std::max(kept, 0.0F) * static_cast<float>(size) / 100.0F));
+}
+
+bool HasRoi(const sensor_msgs::CameraInfo& info)
+{
+    return info.roi.height != 0 || info.roi.width != 0;
+}
+
+// The texture covers roiSize pixels from roiOffset on, and its shown part is stretched over the
+// whole ROI rectangle. Example: image 1920, ROI 960 from 480, shown 0.25 to 1 gives length 0.75
+// and start (480*0.25 + 0.25*960)/1920 = 0.1875, so the centre is 0.5625.
+ImageSpan GetImageSpan(float shownStart, float shownEnd, float imageSize, float roiOffset, float roiSize)
+{
+    ImageSpan span;
+    span.length = shownEnd - shownStart;
+    const float start = (roiOffset * (1.0F - span.length) + shownStart * roiSize) / imageSize;
+    span.centre = start + span.length * 0.5F;
+    return span;
+}
 } // namespace
 
 // A single observer is shared by every ImageRender instance.
@@ -253,10 +321,15 @@
         ok = UpdateZoomParameters();
     }
     if (ok) {
-        if (isOverlaid && isNewFrameShown) {
-            if (!ApplyCameraInfo(info, header)) {
+        if (isOverlaid) {
+            // The pose belongs to the frame's stamp, so only a new frame moves the camera.
+            if (isNewFrameShown && !ApplyCameraInfo(info, header)) {
                 LogVision(Tarn::Debug, "Failed to update camera with camera info");
             }
+            // Cropping and window size also change between frames. The projection follows them at
+            // once, as the corners and texture coordinates below do.
+            UpdatePrincipalPoint(info);
+            UpdateCameraProjectionMatrix(info);
         }
         UpdateRectangleCorners(info);
         UpdateTextureIndex();
@@ -291,12 +364,8 @@
     // Index order is top, bottom, left, right. For example, width 1920 with 10 left and 10 right
     // gives floor(80*1920/100) = 1536. Zoom-type cropping keeps the full size.
     if (isCroppingApplied && !isZoom) {
-        const float left = static_cast<float>(croppingPercentages[2]);
-        const float right = static_cast<float>(croppingPercentages[3]);
-        const float top = static_cast<float>(croppingPercentages[0]);
-        const float bottom = static_cast<float>(croppingPercentages[1]);
-        textureWidth = static_cast<uint32_t>(std::floor((100.0F - left - right) * static_cast<float>(textureWidth) / 100.0F));
-        textureHeight = static_cast<uint32_t>(std::floor((100.0F - top - bottom) * static_cast<float>(textureHeight) / 100.0F));
+        textureWidth = CroppedSize(textureWidth, croppingPercentages[2], croppingPercentages[3]);
+        textureHeight = CroppedSize(textureHeight, croppingPercentages[0], croppingPercentages[1]);
     }
     Ogre::RenderWindow* window = renderPanel->getRenderWindow();
     const uint32_t windowWidth = window->getWidth();
@@ -330,7 +399,7 @@
     float bottom = zoomY * defaultCorners[1];
     // The ROI maps into device coordinates. For example, a width of 1920 with x_offset 480 and
     // roi.width 960 gives left -0.5*zoomX and right 0.5*zoomX.
-    if (info && (info->roi.height != 0 || info->roi.width != 0)) {
+    if (info && HasRoi(*info)) {
         const float width = static_cast<float>(info->width);
         const float height = static_cast<float>(info->height);
         left = (2.0F * static_cast<float>(info->roi.x_offset) / width - 1.0F) * zoomX;
@@ -344,32 +413,11 @@
 
 void ImageRender::UpdateTextureIndex()
 {
-    Ogre::Vector2 topLeft(0.0F, 0.0F);
-    Ogre::Vector2 bottomLeft(0.0F, 1.0F);
-    Ogre::Vector2 topRight(1.0F, 0.0F);
-    Ogre::Vector2 bottomRight(1.0F, 1.0F);
-    if (isCroppingApplied) {
-        if (isZoom) {
-            // zoomFactor is a percentage. 200 gives c = 0.25, the central half of the texture; 100
-            // gives c = 0, the whole texture.
-            const float c = (1.0F - 100.0F / static_cast<float>(zoomFactor)) * 0.5F;
-            topLeft = Ogre::Vector2(c, c);
-            bottomLeft = Ogre::Vector2(c, 1.0F - c);
-            topRight = Ogre::Vector2(1.0F - c, c);
-            bottomRight = Ogre::Vector2(1.0F - c, 1.0F - c);
-        } else {
-            // Percentages become texture coordinates. For example, a top crop of 10 starts the
-            // picture at v = 0.1.
-            const float t = static_cast<float>(croppingPercentages[0]) / 100.0F;
-            const float b = static_cast<float>(croppingPercentages[1]) / 100.0F;
-            const float l = static_cast<float>(croppingPercentages[2]) / 100.0F;
-            const float r = static_cast<float>(croppingPercentages[3]) / 100.0F;
-            topLeft = Ogre::Vector2(l, t);
-            bottomLeft = Ogre::Vector2(l, 1.0F - b);
-            topRight = Ogre::Vector2(1.0F - r, t);
-            bottomRight = Ogre::Vector2(1.0F - r, 1.0F - b);
-        }
-    }
+    const ShownRegion region = GetShownRegion(isCroppingApplied, isZoom, zoomFactor, croppingPercentages);
+    const Ogre::Vector2 topLeft(region.left, region.top);
+    const Ogre::Vector2 bottomLeft(region.left, region.bottom);
+    const Ogre::Vector2 topRight(region.right, region.top);
+    const Ogre::Vector2 bottomRight(region.right, region.bottom);
     frameRectangle->SetImageTextureIndex(topLeft, bottomLeft, topRight, bottomRight);
     overlayRectangle->SetImageTextureIndex(topLeft, bottomLeft, topRight, bottomRight);
 }
@@ -399,8 +447,6 @@
     Ogre::Camera* camera = renderPanel->getCamera();
     PlaceCamera(*camera, position);
     OrientCamera(*camera, orientation);
-    UpdatePrincipalPoint(info);
-    UpdateCameraProjectionMatrix(info);
     return true;
 }
 
@@ -420,14 +466,26 @@
 {
     const float width = static_cast<float>(info->width);
     const float height = static_cast<float>(info->height);
+    // The same part of the texture as UpdateTextureIndex shows, so the scene stays on the picture
+    // when it is cropped.
+    const ShownRegion region = GetShownRegion(isCroppingApplied, isZoom, zoomFactor, croppingPercentages);
+    const bool hasRoi = HasRoi(*info);
+    const ImageSpan across = GetImageSpan(region.left, region.right, width,
+                                          hasRoi ? static_cast<float>(info->roi.x_offset) : 0.0F,
+                                          hasRoi ? static_cast<float>(info->roi.width) : width);
+    const ImageSpan down = GetImageSpan(region.top, region.bottom, height,
+                                        hasRoi ? static_cast<float>(info->roi.y_offset) : 0.0F,
+                                        hasRoi ? static_cast<float>(info->roi.height) : height);
     Ogre::Matrix4 matrix = Ogre::Matrix4::ZERO;
     // This maps pixels to device coordinates. For example, fx 1000 with width 2000 gives 1.0,
-    // times the zoom, so the scene lines up with the shrunk rectangle.
-    matrix[0][0] = 2.0F * focalX / width * zoomX;
-    matrix[1][1] = 2.0F * focalY / height * zoomY;
-    // A principal point at the image centre, cx = width/2, gives no offset here.
-    matrix[0][2] = 2.0F * (0.5F - principalX / width) * zoomX;
-    matrix[1][2] = 2.0F * (principalY / height - 0.5F) * zoomY;
+    // times the zoom, so the scene lines up with the shrunk rectangle. Showing only half of the
+    // image doubles it.
+    matrix[0][0] = 2.0F * focalX / width * zoomX / across.length;
+    matrix[1][1] = 2.0F * focalY / height * zoomY / down.length;
+    // A principal point at the centre of the shown stretch gives no offset here; for the whole
+    // image that is cx = width/2.
+    matrix[0][2] = 2.0F * (across.centre - principalX / width) * zoomX / across.length;
+    matrix[1][2] = 2.0F * (principalY / height - down.centre) * zoomY / down.length;
     // These two values correspond to near 0.01 and far 100: -(100+0.01)/(100-0.01) = -1.0002 and
     // -2*100*0.01/99.99 = -0.020002.
     matrix[2][2] = -1.0002F;
